When `launch()` fails in the shell tests, the failed ASSERT leaves only the helper, and the calling test carries on. It then checks an application that never started and reads the running scene through a pointer that may be null, so one start-up failure can become a string of misleading ones or a crash of the test program. A failed boot or launch should end the test that asked for it, and so should a missing first scene where its class name is checked. In the two table-driven tests, each failure should also name its case. No check may be dropped or loosened.

`launch()` is a void helper that relies on fatal assertions. A fatal gtest assertion returns from the function it stands in and from nothing else, and the comment above `ASSERT_TRUE(engine().launch())` already admits that the calling test still runs on. The tests call the helper as a plain statement, so none of them notices that it gave up. The same gap exists one level further down: the fixture's `boot()` also asserts, and `launch()` calls it plainly. After a failed boot, `launch()` therefore still resets the globals, builds a `GameApplication` and asks an engine that is not up to start it.

The worst consequence is in the test that walks the window sizes. Towards the end of each case it evaluates `engine().director().runningScene()->className()`, and `runningScene()` returns a raw pointer that is null while no scene runs. Suppose `engine().launch()` returns false for the 320 by 568 case before the first scene is set. Under the present lines the `ASSERT_TRUE` is recorded and the helper returns. The loop then compares the design size, the log and the settings, and finally calls a virtual function through a null pointer. That is undefined behaviour and most likely kills the process, which also loses the results of any tests still to run in it.

With the new lines the same failure is recorded inside `launch()`, the surrounding `ASSERT_NO_FATAL_FAILURE` sees it and returns from the test body, and the report carries the trace "320x568". Nothing after the launch is evaluated. The final relaunch of the language test gains in a similar way. If that start-up fails today, `currentLanguage` has just been through `resetGlobals()`, so the comparison with 8 probably fails too and reads as if the stored language had been lost. Afterwards only the failed launch is reported.

I choose `ASSERT_NO_FATAL_FAILURE` because it ships with the gtest header the fixture already uses and looks only at failures raised by the statement it wraps. Testing `HasFatalFailure()` after each call would also work, but it needs a second statement at every call, which is easy to forget. Having `launch()` return a bool would rule out ASSERT inside it, since those macros need a void function. Inside the helper I wrap `boot()` in the same macro, so a failed boot stops `launch()` first and then the test.

A launch can also report success without having set a scene, and the macro does not catch that. In the window-size test I therefore take the scene into a local pointer and assert that it is not null before reading its class name. I keep this check in that test and not in `launch()`, because that is where the pointer is dereferenced. It stands where the class name was already read, so the size, log and settings checks of the case still report first.

Stopping early makes it more important to know which row of a table failed. At present the design and log comparisons append the window size themselves, while the content scale, the frame interval and the assertions inside `launch()` say nothing about it. A `SCOPED_TRACE` set before the launch covers all of them, so the hand-written suffixes become redundant and can go. The language table gets the same treatment with `c.lang`. The expected values and the comparisons stay as they are.

One trade-off is that a failed launch ends the whole loop, so later rows are not tried in that run. I accept this, because a start-up that fails outright has to be repaired before the other rows tell us much. A mismatch in an EXPECT still lets the remaining rows run. `TearDown` runs after a fatal failure as well, so the engine is still shut down and the data folder removed.

On the passing path the macros run the same calls in the same order, so the tests should give the same results as before. I see no need for a permanent test of the failure path. Making `applicationDidFinishLaunching()` return false locally should show each test stopping at its launch, with the case named in the two loops. The comment on `launch()` has to change as well, since it would otherwise describe the old behaviour; it should tell the author of the next test to wrap the call.

@@ -18,18 +18,20 @@
         EngineTest::SetUp();
         resetGlobals();
     }
-    // A launch on a window of w x h in the given language.
+    // A launch on a window of w x h in the given language. A failed ASSERT in here returns from
+    // launch() only, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as
+    // well: its checks mean nothing when the application did not start.
     void launch(int w, int h, const std::string& lang = "en") {
         // The engine from SetUp or from the previous launch has to be down before boot() brings it
         // up with another window or language.
         engine().shutdown();
-        boot(w, h, lang);
+        // boot() asserts too; no application is built on an engine that is not up.
+        ASSERT_NO_FATAL_FAILURE(boot(w, h, lang));
         resetGlobals();
         // Cleared just before the application is built, so jni::calls() afterwards holds only what
         // this start-up asked for.
         jni::clearCalls();
         app_ = std::make_unique<GameApplication>();
-        // A failed ASSERT here returns from launch() only; the calling test still runs on.
         ASSERT_TRUE(engine().launch());
     }
     // Copies the text of every log line, so a comparison with a case also fails on an extra,
@@ -60,16 +62,21 @@
     // A frame wider than it is high gets the 1024 x 768 design area; the square 800 x 800 counts
     // as portrait. Sizes such as 1280 x 720 expect no second line.
     for (const auto& c : cases) {
-        launch(c.w, c.h);
-        EXPECT_EQ(engine().view().design, c.design) << c.w << "x" << c.h;
-        EXPECT_EQ(logged(), c.lines) << c.w << "x" << c.h;
+        // Names the case in every failure below, those inside launch() included.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        ASSERT_NO_FATAL_FAILURE(launch(c.w, c.h));
+        EXPECT_EQ(engine().view().design, c.design);
+        EXPECT_EQ(logged(), c.lines);
         EXPECT_FLOAT_EQ(engine().view().contentScale, 1.0f);
         // This is 1/60 of a second as a float, hence the cast before comparing.
         EXPECT_FLOAT_EQ(static_cast<float>(engine().view().frameInterval), 0.016666668f);
         EXPECT_TRUE(wideLayout);
         EXPECT_FLOAT_EQ(wideOffset, 120.0f);
         EXPECT_FLOAT_EQ(engine().settings().getFloat(kKeyAdScaleRatio, 0), 1.0f);
-        EXPECT_STREQ(engine().director().runningScene()->className(), "SplashScreen");
+        // Asserted, not expected, because the next check reads through the pointer.
+        const Scene* scene = engine().director().runningScene();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_STREQ(scene->className(), "SplashScreen");
         EXPECT_EQ(engine().audio().music(), "BgMusicRipplecord.mp3");
         EXPECT_TRUE(engine().audio().musicLoop());
     }
@@ -86,14 +93,16 @@
         engine().shutdown();  // lets go of the folder's lock: Windows removes no open file
         std::filesystem::remove_all(dataDir_);
         std::filesystem::create_directories(dataDir_);
-        launch(1024, 768, c.lang);
-        EXPECT_EQ(currentLanguage, c.index) << c.lang;
+        // Names the case in every failure below, those inside launch() included.
+        SCOPED_TRACE(c.lang);
+        ASSERT_NO_FATAL_FAILURE(launch(1024, 768, c.lang));
+        EXPECT_EQ(currentLanguage, c.index);
         EXPECT_TRUE(engine().settings().getBool(kKeyGameLaunchFirstTime, false));
         // The fallback -1 matches no case, so a key that was never written fails.
         EXPECT_EQ(engine().settings().getInt(kKeyCurrentLanguage, -1), c.index);
     }
     // The last install is Spanish; the device now says Japanese.
-    launch(1024, 768, "ja");
+    ASSERT_NO_FATAL_FAILURE(launch(1024, 768, "ja"));
     // The folder was not emptied this time, so the stored 8 wins over the 4 a first launch in
     // Japanese would store.
     EXPECT_EQ(currentLanguage, 8);
@@ -102,7 +111,7 @@
 // The banner and both preloads, in order and nothing else; and every key
 // start-up writes is on disk, as a killed process would leave it.
 TEST_F(Shell, StartUpAsksForTheBannerAndBothPreloadsAndFlushesItsKeys) {
-    launch(1024, 768, "ja");
+    ASSERT_NO_FATAL_FAILURE(launch(1024, 768, "ja"));
     struct Want {
         const char* method;
         const char* signature;
@@ -130,7 +139,7 @@
 }
 
 TEST_F(Shell, BackgroundSilencesAndForegroundRestoresOnlyWithSoundOn) {
-    launch(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(launch(1024, 768));
     auto& a = engine().audio();
     engine().enterBackground();
     EXPECT_TRUE(engine().director().paused());
